The tests of the demonstration tetron table repeat themselves. The text for a key and hand is formatted separately for the expected set, for the stored set and for the range test's failure label, and the label uses another separator. The measure limits -1000 and 1000 and the top tetron 12 are spelled out in both the range walk and the walk over every measure, and the first range is checked apart from the others. State these facts once in those places and treat all ranges alike, without weakening any check. The range test's failure label may switch to the coverage test's bar-separated form.

The coverage test compares two sets of strings, `esperadas` and `presentes`. Each side builds its element with its own copy of the pattern "%1|%2|%3|%4", one from the fields of a `Chave` and one from the columns of a row. The comparison only means something while the two patterns agree. If someone changes the separator on one side only, every element differs and the test fails as if the table were wrong.

The range test formats the same four values again for its `SCOPED_TRACE`, this time separated by spaces. For the key {"DPv", "CA", "AC"} and the hand "E", the trace today reads "DPv CA AC E", while the coverage test would write "DPv|CA|AC|E". The bar is the better choice for both, because `kChaves` holds names such as "CL Max" that contain a space. A space-separated label for such a key does not show where the name ends.

So I want one function, `Rotulo`, that owns the format. It needs two forms, because the callers hold different things: the database side has four `QString` values, while the expected side and the trace have a `Chave` and a `const char *`. The second form converts its fields and calls the first, so the pattern exists once. The conversion uses `QString::fromLatin1`; the values of `kChaves` and `kMaos` are plain ASCII, so the resulting text is the same as the one `arg` produces from them today.

The second repetition is numeric. The range test contains 25, -1000, 1000, -1001, 1001 and three separate uses of `i - 12`, and the walk over every measure starts from -12, loops from -1000 to 1000 and ends by expecting 12. All of these follow from three facts: the lowest measure, the highest measure and the highest tetron. I name them `kMedidaMin`, `kMedidaMax` and `kTetronMax`, and derive the rest. The row count becomes `2 * kTetronMax + 1`, which is 25, and the measures just outside the span become `kMedidaMin - 1` and `kMedidaMax + 1`, which are -1001 and 1001. I do not add a constant for the lowest tetron, since the scale is symmetric and `-kTetronMax` says so.

The third point is the shape of the range loop. It indexes `faixas` by `i`, checks the start of the first row before the loop, and then needs `if (i > 0)` to compare each later start with the previous row's end. These are the same rule with different expected values: the first range must start at the lowest measure, and each other range must start one past the end before it. A running variable `proximo`, which begins at `kMedidaMin` and becomes `fim + 1` after each row, expresses both. The condition disappears, and so does the lookup into the previous row.

The expected tetron can run along in the same way. It starts at `-kTetronMax` and grows by one per row, so row 0 expects -12 and row 24 expects 12, exactly what `i - 12` gives now. With both values carried along, the index has no remaining use and the loop can go directly over the rows. The row count is still asserted first, so a wrong number of rows ends the test before the loop or `faixas.last()` is reached.

Two broken tables show that nothing is lost. Suppose the first row starts at -999. Today the check on `faixas.first()` fails with -999 against -1000; afterwards the check of `inicio` against `proximo` fails with the same two values. Suppose instead that one range ends at 4 and the next starts at 4. Today the comparison with the previous end plus one expects 5 and finds 4; afterwards `proximo` is 5 and the same mismatch is reported. A gap, such as a start at 6 after an end at 4, fails just as it does today.

The end of the last range keeps its own check against `kMedidaMax`. I could instead compare `proximo` with `kMedidaMax + 1` after the loop, but a failure would then show a value one higher than what the table holds, which is harder to read. The lookups at both ends of each range and just outside the span stay, with the same measures and the same expected lists.

I considered merging the nested loops over `kChaves` and `kMaos` into one list of pairs as well. That would need another type and would shift the indentation of the whole range test, for two short loop headers that already read clearly. I leave them alone.

No new test is needed, because the changed lines are themselves the tests. What must hold is that each still runs the same comparisons on a sound table and still fails on a gap, an overlap, a wrong tetron or a missing combination. The only difference anyone can notice is in the text printed when a check fails, where the range test's trace now uses bars instead of spaces and the quoted expressions show the new names.

@@ -52,6 +52,25 @@
 
 const char *const kMaos[] = {"D", "E"};
 
+// The layout every key and hand share: the measures covered, both ends included, and the highest
+// tetron. Tetrons run from -kTetronMax to kTetronMax, one range each.
+constexpr int kMedidaMin = -1000;
+constexpr int kMedidaMax = 1000;
+constexpr int kTetronMax = 12;
+
+// One key and hand as a single text, for comparing sets and for labelling failures. The bar
+// separates the fields because a name such as "CL Max" holds a space.
+QString Rotulo(const QString &variavel, const QString &tipo, const QString &subTipo, const QString &mao)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(variavel, tipo, subTipo, mao);
+}
+
+QString Rotulo(const Chave &c, const char *mao)
+{
+    return Rotulo(QString::fromLatin1(c.variavel), QString::fromLatin1(c.tipo), QString::fromLatin1(c.subTipo),
+                  QString::fromLatin1(mao));
+}
+
 class TetronDemoTest : public ::testing::Test
 {
 protected:
@@ -153,14 +172,14 @@
     QSet<QString> esperadas;
     for (const Chave &c : kChaves)
         for (const char *mao : kMaos)
-            esperadas << QStringLiteral("%1|%2|%3|%4").arg(c.variavel, c.tipo, c.subTipo, mao);
+            esperadas << Rotulo(c, mao);
     // The count is 76 only if no two entries of kChaves are equal, so a duplicated key fails here.
     EXPECT_EQ(esperadas.size(), 76); // 38 rows of the six types, two hands
 
     QSet<QString> presentes;
     TRawDb raw(FPath);
     for (const QVariantList &r : raw.Rows(QStringLiteral("SELECT DISTINCT Variavel, Tipo, SubTipo, Mao FROM Tetrons")))
-        presentes << QStringLiteral("%1|%2|%3|%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
+        presentes << Rotulo(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
     // Set equality fails both on a combination missing from the table and on an extra one in it.
     EXPECT_EQ(presentes, esperadas);
 }
@@ -175,32 +194,32 @@
                   "OR typeof(Tetron) <> 'integer'")).toInt(), 0);
     for (const Chave &c : kChaves)
         for (const char *mao : kMaos) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.variavel, c.tipo, c.subTipo, mao).toStdString());
+            SCOPED_TRACE(Rotulo(c, mao).toStdString());
             const auto faixas = raw.Rows(QStringLiteral(
                 "SELECT Fx_Inicial, Fx_Final, Tetron FROM Tetrons WHERE Tabela = 'DEM' AND Variavel = '%1' AND Tipo = '%2' "
                 "AND SubTipo = '%3' AND Mao = '%4' ORDER BY Fx_Inicial").arg(c.variavel, c.tipo, c.subTipo, mao));
-            // One row per tetron from -12 to 12; ordered by Fx_Inicial, row i must hold tetron i -
-            // 12, so row 0 is -12 and row 24 is 12.
-            ASSERT_EQ(faixas.size(), 25);
-            EXPECT_EQ(faixas.first()[0].toInt(), -1000);
-            EXPECT_EQ(faixas.last()[1].toInt(), 1000);
-            for (int i = 0; i < faixas.size(); ++i) {
-                const int inicio = faixas[i][0].toInt();
-                const int fim = faixas[i][1].toInt();
+            // One row per tetron; ordered by Fx_Inicial, the tetrons rise by one from row to row.
+            ASSERT_EQ(faixas.size(), 2 * kTetronMax + 1);
+            EXPECT_EQ(faixas.last()[1].toInt(), kMedidaMax);
+            int tetron = -kTetronMax;
+            int proximo = kMedidaMin;
+            for (const QVariantList &faixa : faixas) {
+                const int inicio = faixa[0].toInt();
+                const int fim = faixa[1].toInt();
                 EXPECT_LE(inicio, fim);
-                EXPECT_EQ(faixas[i][2].toInt(), i - 12);
-                if (i > 0) {
-                    // Each range starts one past the previous end, so together the ranges cover
-                    // every integer from -1000 to 1000 with no gap or overlap.
-                    EXPECT_EQ(inicio, faixas[i - 1][1].toInt() + 1);
-                }
+                EXPECT_EQ(faixa[2].toInt(), tetron);
+                // The first range starts at kMedidaMin and each other one just past the previous
+                // end, so together they cover every integer up to kMedidaMax with no gap or overlap.
+                EXPECT_EQ(inicio, proximo);
                 // Both ends of every range are found, once, by the program's lookup.
-                EXPECT_EQ(Buscar(c, mao, inicio), (QList<int64_t>{i - 12}));
-                EXPECT_EQ(Buscar(c, mao, fim), (QList<int64_t>{i - 12}));
+                EXPECT_EQ(Buscar(c, mao, inicio), (QList<int64_t>{tetron}));
+                EXPECT_EQ(Buscar(c, mao, fim), (QList<int64_t>{tetron}));
+                proximo = fim + 1;
+                ++tetron;
             }
             // Just outside the covered span the lookup must find nothing.
-            EXPECT_TRUE(Buscar(c, mao, -1001).isEmpty());
-            EXPECT_TRUE(Buscar(c, mao, 1001).isEmpty());
+            EXPECT_TRUE(Buscar(c, mao, kMedidaMin - 1).isEmpty());
+            EXPECT_TRUE(Buscar(c, mao, kMedidaMax + 1).isEmpty());
         }
 }
 
@@ -209,14 +228,14 @@
     // Walks all 2001 measures of one key with the left hand; starting anterior at -12 and
     // requiring 12 at the end checks both extremes as well as the order.
     const Chave c = {"DPv", "CA", "AC"};
-    int64_t anterior = -12;
-    for (int medida = -1000; medida <= 1000; ++medida) {
+    int64_t anterior = -kTetronMax;
+    for (int medida = kMedidaMin; medida <= kMedidaMax; ++medida) {
         const QList<int64_t> t = Buscar(c, "E", medida);
         ASSERT_EQ(t.size(), 1) << medida;
         EXPECT_GE(t.first(), anterior) << medida;
         anterior = t.first();
     }
-    EXPECT_EQ(anterior, 12);
+    EXPECT_EQ(anterior, kTetronMax);
 }
 
 TEST_F(TetronDemoTest, SampleLookups)
